The work-offset tests should cover the six slots as a group. Today no test stores a different zero point in each slot, so a value landing in a neighbouring slot could go unnoticed. Nor does any check show that a shift carries the current fourth axis into the slot. Please add cases for both, and make a failure say which slot is wrong.

The behaviour at risk here is index arithmetic. WorkOffsets.h describes slot k as four consecutive entries starting at 913 + 4k, so a wrong stride or a wrong axis offset writes into another slot instead of failing outright. The check just before the refresh test reads only N1X, the X value of slot 0, and expects 12445. A check like that cannot tell whether a neighbouring slot has been damaged. The header also says that a shift gives the slot's Z and fourth axis the current zero point, and the fourth-axis half of that sentence deserves a check of its own.

I want a test that fills all the slots first and compares them only afterwards. Comparing right after each store would miss a later store that overwrites an earlier slot. Each slot therefore gets its own numbers, built from a base of 1000 times the slot number plus one: X is the base, Y its negative, Z the base plus 200 and the fourth axis the base plus 300. No two of these 24 values are equal, so swapped axes show up as well as swapped slots.

Take slot 0 and slot 1 as an example. Slot 0 receives 1000, -1000, 1200 and 1300, and slot 1 receives 2000, -2000, 2200 and 2300. If the stride were three instead of four, the X of slot 1 would land on the fourth axis of slot 0, and the comparison would find 2000 where it expects 1300. A check on N1X alone would still pass, because that entry is not touched. For the shift, slot 3 starts at 4000 and -4000. With displacements of 10 and -20 it must end at 4010 and -4020, while Z and the fourth axis become the current 70000 and 80000. Slots 2 and 4 must keep their stored values.

Writing out four assignments and four expectations each time would bury the numbers, so I put two small helpers into the fixture beside Logged. One sets the current zero point, the other compares a whole slot. The comparing helper needs SCOPED_TRACE, because a failing line inside a shared helper does not otherwise tell which slot was being compared. Returning the slot as a container and comparing it once would be shorter, but separate expectations show directly which axis is wrong.

The parameters dialog should follow the stores too, so I also check vNull3X and vNull3Z for slot 2, which must show 3.0 and 3.2 for the raw values 3000 and 3200. I keep to slot numbers within 0 to 5, since this test is about valid slots staying separate. The shift uses whole displacements, so rounding plays no part in the expected values. The test sets every raw value that it later compares, so it does not depend on what an earlier test leaves in the parameter table.

@@ -34,6 +34,21 @@
   }
   bool Logged(const std::string& text) const {
     return qvtest::ReadFile(ProtocolFileName).find(text) != std::string::npos;
+  }
+  static void SetCurrent(int32_t x, int32_t y, int32_t z, int32_t fourth) {
+    V(P::UX) = x;
+    V(P::UY) = y;
+    V(P::UZ) = z;
+    V(P::X4U) = fourth;
+  }
+  // Compares all four raw values of a slot; a failure names the slot.
+  static void ExpectSlot(int slot, int32_t x, int32_t y, int32_t z, int32_t fourth) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const int first = P::N1X + 4 * slot;
+    EXPECT_EQ(V(first), x);
+    EXPECT_EQ(V(first + 1), y);
+    EXPECT_EQ(V(first + 2), z);
+    EXPECT_EQ(V(first + 3), fourth);
   }
   TPagesDlg pages;
 };
@@ -99,6 +114,28 @@
   EXPECT_EQ(V(P::N1X), 12445);
 }
 
+TEST_F(WorkOffsets, EverySlotKeepsItsOwnZeroPoint) {
+  // All slots are filled before the first comparison, so a store into a wrong slot shows.
+  for (int slot = 0; slot < kWorkOffsets; ++slot) {
+    const int32_t base = 1000 * (slot + 1);
+    SetCurrent(base, -base, base + 200, base + 300);
+    StoreWorkOffset(slot);
+  }
+  for (int slot = 0; slot < kWorkOffsets; ++slot) {
+    const int32_t base = 1000 * (slot + 1);
+    ExpectSlot(slot, base, -base, base + 200, base + 300);
+  }
+  EXPECT_DOUBLE_EQ(Shown(pages.vNull3X), 3.0);
+  EXPECT_DOUBLE_EQ(Shown(pages.vNull3Z), 3.2);
+
+  // A shift moves X and Y of slot 3; its Z and fourth axis take the current zero point.
+  SetCurrent(1, 2, 70000, 80000);
+  ShiftWorkOffset(3, 10, -20);
+  ExpectSlot(2, 3000, -3000, 3200, 3300);
+  ExpectSlot(3, 4010, -4020, 70000, 80000);
+  ExpectSlot(4, 5000, -5000, 5200, 5300);
+}
+
 TEST_F(WorkOffsets, RefreshWritesTheMainAndTheManualWindows) {
   TQuorvex classic;
   TFNewQuorvex touch;
